The navigation bar builders behind every page's chrome repeat one another: bar colours and background, weakly held button actions and the "item changed" call are each spelled out several times, so a change of look has to be made in several functions. The detail bar also tells the navigation controller about its buttons twice, the first time with only the back button in place. Rewrite the builders so that each of these rules is stated in one place, and the detail bar reports its buttons once, when both are set. Public functions, finished bars and button behaviour must stay as they are.

The bar builders have grown by copying. setNavTitleBar and setFirstNavTitleBar open with the same block: a white appearance tint for every bar, then a white tint and "icontitlebg" on this page's bar. setNavTitleBarWithLeftBTAndTitle sets "icontitlebg" again, next to a white title in the 17-point system font, and setWhiteBarTitle repeats that title setting on its own. If the background image or the title font changes, I have to find every copy, and a missed one shows up only when somebody opens a page of that kind.

The button actions are copied in the same way. setNavTitleBar, setBackButton, setRightButton and setNavBar each take a weak pointer from weakPage, capture it in a lambda, lock it and call one method on the page. The only real difference is the method: goBack, goIndex or buttonPressed. The weak capture is the part that matters, because a strong one would let a button in the page's own navigation item keep that page alive. A rule like that should not depend on each new button copying it correctly.

There is also a small fault in the order of events, in the detail bar. setNavTitleBarWithLeftBTAndTitle calls setBackButton and then setRightButton, and each of them ends by calling navigationItemChanged. The navigation controller is therefore told about an item whose left side is new and whose right side is still whatever was there before. Both functions are right when a page calls them alone; the trouble comes only from using them as building blocks.

BancheViewController makes a good example, since it calls the detail builder with "定制班车". Suppose its navigation item has no bar buttons yet and the page is on a stack. Today the first navigationItemChanged from the button functions sees a 30 by 21 back button on the left and a null rightBarButtonItem, and the second sees the back button and the 30 by 21 home button. With the rewrite both items are assigned first and the builder makes one call, which sees both. The bar that remains at the end is the same.

I split the work into what the builders really share. A small BarLook struct says which of three things a kind of page sets on the bar: the white tint, the white title text and the background. Three constants describe the logo bar, the detail bar and the text-only bar, and dressBar applies one of them. The values themselves, such as system font 17 and "icontitlebg", then stand in dressBar alone as far as these builders go.

dressBar has to keep one asymmetry. setNavTitleBar sets the appearance tint before it asks whether the page has a bar, so a page without a navigation controller still changes the tint that all bars get. I keep that call ahead of the early return. The detail and text looks do not touch the tint today, so their flag is false and they still leave it alone. Merging all the looks into one would be shorter, but it would start tinting bars that are not tinted now.

For the actions I use a pointer to a BasePage member function. sendTo takes the page and, for example, &BasePage::goIndex, and returns a closure that holds the page weakly and does nothing once it is gone. goBack, goIndex and buttonPressed are virtual, and a call through a member pointer still dispatches virtually, so a page that overrides goBack gets its own version as before. The return type is ui::BarButtonItem::Action, which is already the type withImage takes, so no new include is needed.

Control::addTarget already offers weak target calls, and I considered using it. It expects a method that takes the control as its argument, while the three page methods take none, and it does not help the image items, which want a plain action with no sender. One closure that works for both sorts of item fits setNavTitleBar better, because that function needs the same back action in both of its version branches.

buttonItem then replaces smallButton. It builds the button, gives it a title when there is one, attaches the tap and wraps the result as a custom-view item. Take systemVersion() giving 6.1: today setNavTitleBar makes a 60 by 21 button titled "首页" in white 17-point text and a 30 by 30 menu button, and buttonItem receives exactly those sizes and that title. At 7.0 the branch still makes image items, with style Done on the left and Bordered on the right.

Only the old back button has a title, so buttonItem skips the title, its colour and its font when the title is empty. The 30 by 21 buttons and the menu button therefore stay as plain as they are now. The menu action becomes a free function, openRightMenu, since it captures nothing. It keeps the check for a missing app delegate or side menu.

setBackButton and setRightButton remain public and keep notifying the controller, because a page may call either of them by itself. What they share with the detail builder is the making of the item, so that moves into backItem and homeItem, which do not notify. I prefer this to a flag on the public functions that suppresses the notification: the header would have to change for it, and callers would see a parameter that means nothing to them.

In the detail builder I leave the order of title and buttons alone: setTitle still runs first and still only for a non-empty title. setTitle is virtual and probably informs the controller itself, which has to be checked before anyone claims that the bar is refreshed exactly once in total. What I can promise is that this builder's own call comes once, after both buttons are in place. installLogoTitle likewise keeps its order, with the corner radius of 10 set before the controller is told.

setWhiteBarTitle loses its explicit early return, but its behaviour holds. Without a navigation controller barOf gives nullptr, dressBar does nothing for the text look because the tint flag is off, and tellItemChanged finds no controller to tell. In setNavBar I change only how the back button gets its action; the overlay, its tag and its hidden state are a separate matter.

Tests should pin the results through the public functions. For a detail page, both items should have custom views of 30 by 21, and tapping them should reach goBack and goIndex on an overriding page. Keeping a button while its page is released and then tapping it should do nothing. For the logo bar, versions on both sides of 7.0 should give image items and custom buttons respectively, and a page without a navigation controller should still set the appearance tint. The single notification is harder to observe, because navigationItemChanged is not virtual, so I would check the finished bar's left and right views rather than count calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the chrome the pages share: the background colour, the navigation bars and their buttons,
  * the centred logo title, toasts, the fan-out menu and screen-class checks. The bar builders write
- * into the page's navigation item and then, when the page has a navigation controller, tell it the
- * item changed. Button actions hold the page only weakly, so a tap after the page is gone does
- * nothing.
+ * everything they set into the page's navigation item and then, when the page has a navigation
+ * controller, tell it the item changed. What they share stands once, in the helpers below: the
+ * looks of the bar (dressBar), the buttons (buttonItem) and their actions (sendTo), which hold the
+ * page only weakly, so a tap after the page is gone does nothing.
  */
 #include "shell/PublicMethodChrome.h"
 
@@ -42,12 +43,54 @@
     }
 }
 
-// Weak, so the closures on the bar buttons never keep the page alive.
-std::weak_ptr<BasePage> weakPage(BasePage& page) { return page.sharedAs<BasePage>(); }
+// One of the messages a chrome button sends to its page.
+using PageMessage = void (BasePage::*)();
+
+// An action that sends message to the page. It holds the page weakly, so the closures on the bar
+// buttons never keep the page alive.
+ui::BarButtonItem::Action sendTo(BasePage& page, PageMessage message) {
+    std::weak_ptr<BasePage> weak = page.sharedAs<BasePage>();
+    return [weak, message] {
+        if (auto p = weak.lock()) ((*p).*message)();
+    };
+}
+
+// Does nothing when there is no app delegate or it has no side menu.
+void openRightMenu() {
+    if (auto app = AppDelegate::shared(); app && app->sideMenu) app->sideMenu->presentRightMenuViewController();
+}
 
 std::shared_ptr<ui::NavigationBar> barOf(BasePage& page) {
     auto nav = page.navigationController();
     return nav ? nav->navigationBar() : nullptr;
+}
+
+// What a kind of page sets on the bar itself; a part that is false stays as the bar has it.
+struct BarLook {
+    bool whiteTint;   // on the page's bar, and through the shared appearance on every bar
+    bool whiteTitle;  // the bar's own title text: white, 17 points
+    bool background;  // the "icontitlebg" image
+};
+// The main pages and the home page, whose title is the logo view.
+const BarLook kLogoBar{true, false, true};
+// The detail pages, whose title is the bar's own text.
+const BarLook kDetailBar{false, true, true};
+// A page that sets the look of the title text and nothing else.
+const BarLook kTextBar{false, true, false};
+
+void dressBar(BasePage& page, const BarLook& look) {
+    // The shared appearance is set even when the page has no bar.
+    if (look.whiteTint) ui::NavigationBar::setAppearanceTintColor(ui::Color::white());
+    auto bar = barOf(page);
+    if (!bar) return;
+    if (look.whiteTint) bar->setTintColor(ui::Color::white());
+    if (look.whiteTitle) bar->setTitleTextAttributes(ui::Color::white(), ui::Font::system(17));
+    if (look.background) bar->setBackgroundImageNamed("icontitlebg");
+}
+
+// The last step of a builder, once the navigation item holds all that it sets.
+void tellItemChanged(BasePage& page) {
+    if (auto nav = page.navigationController()) nav->navigationItemChanged(page);
 }
 
 // 0 for a missing item, or for one without a custom view such as the image items set from 7.0 on.
@@ -63,16 +106,36 @@
     logo->setFrame(logoTitleFrame(title, customWidth(item.leftBarButtonItem), customWidth(item.rightBarButtonItem),
                                   logo->frame()));
     item.titleView = logo;
-    if (auto nav = page.navigationController()) {
-        nav->view()->mutableLayer().cornerRadius = 10;
-        nav->navigationItemChanged(page);
-    }
-}
-
-std::shared_ptr<ui::Button> smallButton(const std::string& image, double w, double h) {
-    auto b = std::make_shared<ui::Button>(ui::Rect{0, 0, w, h});
+    if (auto nav = page.navigationController()) nav->view()->mutableLayer().cornerRadius = 10;
+    tellItemChanged(page);
+}
+
+void onTap(ui::Button& button, const ui::BarButtonItem::Action& action) {
+    button.addAction(ui::ControlEvent::TouchUpInside, [action](ui::Control&) { action(); });
+}
+
+// A bar item holding a button of the given size; a title, when there is one, is white 17-pt.
+std::shared_ptr<ui::BarButtonItem> buttonItem(const std::string& image, ui::Size size,
+                                              const ui::BarButtonItem::Action& action,
+                                              const std::string& title = {}) {
+    auto b = std::make_shared<ui::Button>(ui::Rect{0, 0, size.width, size.height});
     b->setImage(image);
-    return b;
+    if (!title.empty()) {
+        b->setTitle(title);
+        b->setTitleColor(ui::Color::white());
+        b->setFont(ui::Font::system(17));
+    }
+    onTap(*b, action);
+    return ui::BarButtonItem::withCustomView(b);
+}
+
+// The two items of a detail page. The home button sends goIndex, where the back button sends goBack.
+std::shared_ptr<ui::BarButtonItem> backItem(BasePage& page) {
+    return buttonItem("iconbackbutton", {30, 21}, sendTo(page, &BasePage::goBack));
+}
+
+std::shared_ptr<ui::BarButtonItem> homeItem(BasePage& page) {
+    return buttonItem("iconhome", {30, 21}, sendTo(page, &BasePage::goIndex));
 }
 
 }  // namespace
@@ -109,89 +172,53 @@
 }
 
 void setNavTitleBar(BasePage& page, const std::string& title) {
-    // Sets the tint for every navigation bar through the shared appearance, then for this page's
-    // bar when it has one.
-    ui::NavigationBar::setAppearanceTintColor(ui::Color::white());
-    if (auto bar = barOf(page)) {
-        bar->setTintColor(ui::Color::white());
-        bar->setBackgroundImageNamed("icontitlebg");
-    }
-    auto weak = weakPage(page);
-    auto goBack = [weak] {
-        if (auto p = weak.lock()) p->goBack();
-    };
-    // Does nothing when there is no app delegate or it has no side menu.
-    auto openMenu = [] {
-        if (auto app = AppDelegate::shared(); app && app->sideMenu) app->sideMenu->presentRightMenuViewController();
-    };
+    dressBar(page, kLogoBar);
+    const auto goBack = sendTo(page, &BasePage::goBack);
     auto& item = page.navigationItem();
     // From 7.0 on, the items are plain images; before that they are custom buttons, a 60 by 21
-    // back button titled "首页" and a 30 by 30 menu button, calling the same two closures.
+    // back button titled "首页" and a 30 by 30 menu button, with the same two actions.
     if (systemVersion() >= 7.0) {
         item.leftBarButtonItem = ui::BarButtonItem::withImage("iconbackbutton", ui::BarButtonItem::Style::Done, goBack);
         item.rightBarButtonItem =
-            ui::BarButtonItem::withImage("iconrightmenu", ui::BarButtonItem::Style::Bordered, openMenu);
+            ui::BarButtonItem::withImage("iconrightmenu", ui::BarButtonItem::Style::Bordered, openRightMenu);
     } else {
-        auto back = smallButton("iconbackbutton", 60, 21);
-        back->setTitle("首页");
-        back->setTitleColor(ui::Color::white());
-        back->setFont(ui::Font::system(17));
-        back->addAction(ui::ControlEvent::TouchUpInside, [goBack](ui::Control&) { goBack(); });
-        auto menu = smallButton("iconrightmenu", 30, 30);
-        menu->addAction(ui::ControlEvent::TouchUpInside, [openMenu](ui::Control&) { openMenu(); });
-        item.leftBarButtonItem = ui::BarButtonItem::withCustomView(back);
-        item.rightBarButtonItem = ui::BarButtonItem::withCustomView(menu);
+        item.leftBarButtonItem = buttonItem("iconbackbutton", {60, 21}, goBack, "首页");
+        item.rightBarButtonItem = buttonItem("iconrightmenu", {30, 30}, openRightMenu);
     }
     installLogoTitle(page, title);
 }
 
 void setFirstNavTitleBar(BasePage& page, const std::string& title) {
-    ui::NavigationBar::setAppearanceTintColor(ui::Color::white());
-    if (auto bar = barOf(page)) {
-        bar->setTintColor(ui::Color::white());
-        bar->setBackgroundImageNamed("icontitlebg");
-    }
+    dressBar(page, kLogoBar);
     installLogoTitle(page, title);
 }
 
 void setWhiteBarTitle(BasePage& page) {
-    auto nav = page.navigationController();
     // Without a navigation controller there is no bar to style, so nothing changes.
-    if (!nav) return;
-    nav->navigationBar()->setTitleTextAttributes(ui::Color::white(), ui::Font::system(17));
-    nav->navigationItemChanged(page);
+    dressBar(page, kTextBar);
+    tellItemChanged(page);
 }
 
 void setNavTitleBarWithLeftBTAndTitle(BasePage& page, const std::string& title) {
-    if (auto bar = barOf(page)) {
-        bar->setTitleTextAttributes(ui::Color::white(), ui::Font::system(17));
-        bar->setBackgroundImageNamed("icontitlebg");
-    }
+    dressBar(page, kDetailBar);
     // An empty title leaves the page's current title as it is.
     if (!title.empty()) page.setTitle(title);
-    setBackButton(page);
-    setRightButton(page);
+    // Both items are in place before the controller hears of them, so it is not told of a new back
+    // button beside an old right item.
+    auto& item = page.navigationItem();
+    item.leftBarButtonItem = backItem(page);
+    item.rightBarButtonItem = homeItem(page);
+    tellItemChanged(page);
 }
 
 void setBackButton(BasePage& page) {
-    auto b = smallButton("iconbackbutton", 30, 21);
-    auto weak = weakPage(page);
-    b->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto p = weak.lock()) p->goBack();
-    });
-    page.navigationItem().leftBarButtonItem = ui::BarButtonItem::withCustomView(b);
-    if (auto nav = page.navigationController()) nav->navigationItemChanged(page);
+    page.navigationItem().leftBarButtonItem = backItem(page);
+    tellItemChanged(page);
 }
 
 void setRightButton(BasePage& page) {
-    // The home button sends goIndex, where the back button sends goBack.
-    auto b = smallButton("iconhome", 30, 21);
-    auto weak = weakPage(page);
-    b->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto p = weak.lock()) p->goIndex();
-    });
-    page.navigationItem().rightBarButtonItem = ui::BarButtonItem::withCustomView(b);
-    if (auto nav = page.navigationController()) nav->navigationItemChanged(page);
+    page.navigationItem().rightBarButtonItem = homeItem(page);
+    tellItemChanged(page);
 }
 
 void setNavBar(BasePage& page, const std::string& title, bool isHideBack) {
@@ -211,10 +238,7 @@
     auto back = std::make_shared<ui::Button>(ui::Rect{0, 0, 44, 44});
     back->setBackgroundImage("back.png");
     back->setBackgroundImage("back_h.png", ui::StateHighlighted);
-    auto weak = weakPage(page);
-    back->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto p = weak.lock()) p->buttonPressed();
-    });
+    onTap(*back, sendTo(page, &BasePage::buttonPressed));
     back->setHidden(isHideBack);
     image->addSubview(back);
     bar->addSubview(image);
